CFXButeMgr holds its load lock for longer than it needs to. Init takes the lock even when an instance is already published and there is nothing to read. Term keeps the lock while it frees the records of all its effect lists, so another thread that wants to load waits for that memory work. Please make Init return without locking when the effects are already loaded, and keep the freeing in Term out of the locked section. Return values, the empty state after Term and the single read by simultaneous first callers must stay as they are.

Init rejects a null file name, takes the load lock and only then asks Instance() whether there is anything to do. Once a manager is published the answer is always yes, return 1, so each later call pays for locking and unlocking a mutex just to learn that. It can also block if another thread holds the lock at that moment, for instance inside Term.

Term has the opposite problem. It has to hold the lock while it checks IsInstance(this) and withdraws the instance, but it then clears sixteen containers of records and the set of unresolved names before the lock_guard goes out of scope. Each record is a separate heap object, so the locked section grows with the number of records in the file. None of that freeing needs protection from a second loader once the members no longer own the records.

For Init I test Instance() once before the lock and keep the existing test under it. The early test is safe because the instance pointer is atomic: Publish stores it with release order, Instance() loads it with acquire order, and the manager is published only after its lists are filled. A thread that sees a non-null pointer therefore sees complete lists. The second test has to stay, because two first callers can both see null, and the one that waited must find the instance instead of reading the file again. The null-name check stays in front, so a null name still gives 0 even when the effects are loaded.

For Term I move every container into a local tuple while the lock is held, unlock, and let the tuple free the records at the end of the function. I use std::exchange with an empty value instead of a bare std::move, because a moved-from unordered_map is only guaranteed to be valid, not empty, and a later Init on the same manager must start from empty lists. Declaring seventeen locals and swapping them one by one would also work, but it repeats every type and every name. The lock becomes a unique_lock so that it can be released before the tuple is destroyed.

Moving the containers must not invalidate anything inside them. The records are held through unique_ptr, so they keep their addresses, and the name index of each list, whose keys are views into those records, stays correct while it travels. Some records point into other lists, but those pointers are borrowed and no destructor follows them, so the order in which the tuple destroys its elements does not matter. The instance is still withdrawn before any record is freed. As before, a caller that keeps a record pointer past Term is left with a dangling pointer.

Take a manager that is loaded with three ScaleFX records. A second Init with a valid name locks, finds the instance, unlocks and returns 1 today; with the change it returns 1 after one atomic load. Term on that manager frees the three records under the lock today. With the change it moves one vector and one index for that family under the lock, and the three records are freed after the unlock. In both versions GetNumScaleFX() gives 0 afterwards.

There are two side effects to accept. A new load can now overlap with the freeing of the old records, so peak memory may briefly be higher than when the two were serialised. Building the empty containers may also allocate in some standard libraries, which clear() does not do, but that is a handful of small blocks at most. An Init that races with Term may return 1 just before the instance is withdrawn, but that result was already possible when Init won the lock first.

Tests should pin down the contract and not the timing. A second Init on a loaded manager returns 1 and leaves the counts alone, even with the name of a missing file, while a null name returns 0. After Term the instance is null, the counts are 0, lookups by name give null and UnresolvedNamesRead() is empty. A further Init on the same object then loads the same records again, which would expose a container left in an unspecified state. Two threads calling Init at once should both get 1.

@@ -3,9 +3,14 @@
  * the families in dependency order, because some records turn the names of other effects into
  * pointers or ids while they are being read. It then clears the parsed file and publishes the
  * manager, so users of the instance see complete lists. Term works the other way round: it
- * withdraws the instance under the same lock before emptying the lists.
+ * withdraws the instance under the same lock before emptying the lists. The lock is kept short: an
+ * Init that finds a published instance does not take it, and Term frees the records after it is
+ * released.
  */
 #include "drev/shared/fx_bute_mgr.h"
+
+#include <tuple>
+#include <utility>
 
 #include "drev/shared/game_server_interface.h"
 
@@ -13,9 +18,12 @@
 
 int CFXButeMgr::Init(IKRCSBase* engine, const char* fileName) {
   if (!fileName) return 0;
+  // While an instance is published there is nothing to read, and no lock is needed to see that: the
+  // pointer is atomic and set only after the lists are filled.
+  if (Instance()) return 1;
   std::lock_guard<std::mutex> lock(LoadLock());
-  // Tested under the lock, so a second caller that waited for the first finds the instance and
-  // reads nothing.
+  // Tested again under the lock, so a second caller that waited for the first finds the instance
+  // and reads nothing.
   if (Instance()) return 1;
   ButeDamageReport report(*this, engine);
   if (!ReadFile(engine, fileName)) return 0;
@@ -67,28 +75,20 @@
 }
 
 void CFXButeMgr::Term() {
-  std::lock_guard<std::mutex> lock(LoadLock());
+  std::unique_lock<std::mutex> lock(LoadLock());
   if (!IsInstance(this)) return;
   // Records point into other lists, such as MuzzleFX into ScaleFX and ProjectileFX into the class
   // data, so the lists have to go together and after the instance is withdrawn.
   Publish(nullptr);
-  m_scaleFX.clear();
-  m_pshowerFX.clear();
-  m_polyDebrisFX.clear();
-  m_projectileFX.clear();
-  m_classData.clear();
-  m_beamFX.clear();
-  m_fireFX.clear();
-  m_pexplFX.clear();
-  m_dlightFX.clear();
-  m_soundFX.clear();
-  m_pusherFX.clear();
-  m_impactFX.clear();
-  m_pvFX.clear();
-  m_pmuzzleFX.clear();
-  m_muzzleFX.clear();
-  m_tracerFX.clear();
-  m_unresolved.clear();
+  // Under the lock the containers only change owner; the records stay at their addresses. The
+  // exchange leaves each member empty, so this manager can be loaded again.
+  auto take = [](auto& list) { return std::exchange(list, {}); };
+  const auto retired = std::make_tuple(
+      take(m_scaleFX), take(m_pshowerFX), take(m_polyDebrisFX), take(m_projectileFX), take(m_classData),
+      take(m_beamFX), take(m_fireFX), take(m_pexplFX), take(m_dlightFX), take(m_soundFX), take(m_pusherFX),
+      take(m_impactFX), take(m_pvFX), take(m_pmuzzleFX), take(m_muzzleFX), take(m_tracerFX), take(m_unresolved));
+  // The records are freed when retired leaves scope, which no longer holds up another load.
+  lock.unlock();
 }
 
 // A negative id such as -1 gives null. So does 255, the empty mark in ImpactFX lists, as long as
